The test `ZeroWaitAndNextFrameResumeOnTheNextFrameEvenWhenTimeStands` promises to cover `NextFrame`, but it only starts a routine with a zero `Wait`. If `co_await NextFrame{}` broke, this test would still pass.

Please cover `NextFrame` properly. A loop of it should resume once per frame, also while the time scale is zero and also when a single frame is a second long. It should end in every way the tests already stop a routine, and it should not come back after its object is reactivated. Routines that work frame by frame depend on this.

The gap shows in the name `ZeroWaitAndNextFrameResumeOnTheNextFrameEvenWhenTimeStands`. Its body sets the time scale to zero, starts `counting(before, after, 0.0f)`, checks that `after` is 0, steps once and checks that `after` is 1. That is a zero `Wait` and nothing else. The `NextFrame` half of the name has no statement behind it, so the name claims coverage that the body does not give.

The missing half matters because `NextFrame` is its own awaitable. The promise turns `Wait` and `NextFrame` into an awaiter through separate overloads, and only the second one sets the `nextFrame` flag. The scheduler also keeps a list of next-frame entries, each with the frame it suspended in, apart from its queues ordered by due time. A zero `Wait` probably ends up in that same list, but I infer that from the header and have not checked it. A test that awaits `NextFrame` directly does not depend on the answer.

With the present body, the values are `after` 0 after the start and `after` 1 after one `world.step(kFrame)`. They would be the same if `NextFrame` resumed inside `startRoutine`, twice per frame or not at all. With a looping `NextFrame` routine beside the zero wait, its counter reads 0 after the start, 1 after the first step and 4 after three more. Any of those three faults would change at least one of these numbers.

I want a routine that loops instead of one that awaits `NextFrame` once. A single resume shows only that the wait ends. A loop also shows that the wait suspended again during a frame is not picked up in that same frame, because the counter would then run ahead of the number of steps. So the helper `everyFrame` does nothing except await `NextFrame` and increment its counter, and the counter can be compared directly with the number of steps.

The pause test is the next natural place. It runs to 0.5 s, sets the time scale to zero and steps 600 frames, and then expects the scaled routine to be still waiting and the unscaled one to be done. It says nothing about a routine that waits for frames. I start `everyFrame` after the time scale is set to zero, so its count has no part from before the pause and has to be exactly 600. `EXPECT_NEAR` on the clock stays as it is, since starting a routine adds no game time.

Stopping needs coverage too, because a routine that is stopped while suspended may leave an entry behind in whatever list it waits in. `guarded` waits on `Wait{0.1f}` in its loop, so the existing cases exercise the timed wait only. I considered giving `guarded` a flag that picks the wait. That would put a branch in the loop and make the call sites harder to read, so a second coroutine, `guardedEveryFrame`, with the same guard and a `NextFrame` loop is clearer.

In the loop over the ways of stopping, both routines can belong to the same component. The alternative is an inner loop over the two kinds of wait, which would indent the whole body once more and change many lines that are fine today. Starting the second routine next to the first keeps the present checks in their order. After `frames(10)` the timed routine has resumed some number of times above zero, while the `NextFrame` routine must have resumed exactly 10 times.

The ways differ in what they reach. `h.stop()` and `stopRoutine(h)` end one routine, while the ways that act on the component or its objects end both. I therefore call `way.stop` a second time with the second handle, after the existing checks on the first. For the ways that act on a whole component the second call is a repeat, and it should have no effect: `World::destroy` is documented to do nothing the second time, and deactivating or disabling again changes no state. A guard count of exactly 1 after the repeat confirms that the frame was destroyed once. After 30 more frames the count must still be 10.

The reactivation test has the same blind spot. It starts `guarded`, switches the object off and on before any frame runs, and checks that nothing resumes in 30 frames. A `NextFrame` routine is the sharper case here, because its resume would come with the very first of those frames instead of after 0.1 s. Starting `everyFrame` on the same host and expecting 0 covers that, and the existing check that `countOf(&host)` is 0 then speaks for both routines.

The last case is a long frame. The scheduler deliberately resumes a timed routine again within one frame while it is still due, and the check against `2 * RoutineScheduler::kMaxResumesPerFrame` just before this place shows how far that can go. `NextFrame` must not take part in that catching up. With a step of 1 s, `everyFrame` should count 1, and the following `kFrame` step should bring it to 2.

I also want the mixed case: a routine that waits 0.1 s and then awaits `NextFrame`. In a 1 s step the timed wait ends at once, with 0.9 s of the frame left over. The `NextFrame` wait begins while the scheduler is already resuming routines, so it is the one most likely to be served too early. After the long step the first counter must be 1 and the second 0, and after the short step the second must be 1.

The looping routines never end by themselves, so some are still suspended when their test body returns. Their counters are locals of that body, which is safe only because no step follows, and the world then destroys the frames without resuming them. `tinySteps` is left in the same state today. I expect all of these checks to hold with the scheduler as it stands, since they ask for no more than its headers promise. No existing expectation has to be loosened.

@@ -80,16 +80,31 @@
   EXPECT_EQ(world.routines().count(), 0u);
 }
 
+// Counts the frames that resume it; it never ends by itself.
+Routine everyFrame(int& resumes) {
+  for (;;) {
+    co_await NextFrame{};
+    ++resumes;
+  }
+}
+
 // With the clock standing still, a zero wait is due at once, yet it must not resume inside
-// startRoutine; the step that follows resumes it although no game time has passed.
+// startRoutine; the step that follows resumes it although no game time has passed. NextFrame does
+// the same, and a loop of it runs once in each step.
 TEST_F(Routines, ZeroWaitAndNextFrameResumeOnTheNextFrameEvenWhenTimeStands) {
   int before = 0;
   int after = 0;
+  int resumes = 0;
   world.clock().timeScale = 0.0f;
   host.startRoutine(counting(before, after, 0.0f));
+  host.startRoutine(everyFrame(resumes));
   EXPECT_EQ(after, 0);
+  EXPECT_EQ(resumes, 0);
   world.step(kFrame);
   EXPECT_EQ(after, 1);
+  EXPECT_EQ(resumes, 1);
+  frames(3);
+  EXPECT_EQ(resumes, 4);
 }
 
 Routine unscaledHalfSecond(int& done) {
@@ -108,9 +123,13 @@
   host.startRoutine(unscaledHalfSecond(unscaledDone));
   runUntil(0.5);
   world.clock().timeScale = 0.0f;
+  // Started inside the pause, so that its count is the number of paused frames.
+  int resumes = 0;
+  host.startRoutine(everyFrame(resumes));
   frames(600);
   EXPECT_EQ(after, 0);
   EXPECT_EQ(unscaledDone, 1);
+  EXPECT_EQ(resumes, 600);
   EXPECT_NEAR(world.clock().time, 0.5, 0.02);
   world.clock().timeScale = 1.0f;
   runUntil(0.95);
@@ -133,6 +152,15 @@
   FrameGuard guard{std::move(destroyed)};
   for (;;) {
     co_await Wait{0.1f};
+    ++resumed;
+  }
+}
+
+// The same loop waiting for frames instead of game time.
+Routine guardedEveryFrame(std::shared_ptr<int> destroyed, int& resumed) {
+  FrameGuard guard{std::move(destroyed)};
+  for (;;) {
+    co_await NextFrame{};
     ++resumed;
   }
 }
@@ -160,18 +188,29 @@
     auto destroyed = std::make_shared<int>(0);
     int resumed = 0;
     RoutineHandle h = c.startRoutine(guarded(destroyed, resumed));
-    // Lets the routine resume at least once, so that it is stopped in the middle of its loop and
+    auto loopDestroyed = std::make_shared<int>(0);
+    int loopResumed = 0;
+    RoutineHandle loop = c.startRoutine(guardedEveryFrame(loopDestroyed, loopResumed));
+    // Lets each routine resume at least once, so that it is stopped in the middle of its loop and
     // not in its first wait.
     frames(10);
     int before = resumed;
     EXPECT_GT(before, 0);
+    EXPECT_EQ(loopResumed, 10);
     way.stop(c, h);
     // Checked before another frame runs: the routine was suspended, so stopping it must destroy
     // its frame on the spot, and exactly once.
     EXPECT_EQ(*destroyed, 1);
     EXPECT_FALSE(h.running());
+    // The ways that take a handle end one routine per call. The others have ended both already,
+    // and repeating them must not destroy a frame twice.
+    way.stop(c, loop);
+    EXPECT_EQ(*destroyed, 1);
+    EXPECT_EQ(*loopDestroyed, 1);
+    EXPECT_FALSE(loop.running());
     frames(30);
     EXPECT_EQ(resumed, before);
+    EXPECT_EQ(loopResumed, 10);
     h.stop();  // harmless after the end
     world.destroy(parent);
     frames(1);
@@ -184,11 +223,14 @@
 TEST_F(Routines, ReenablingDoesNotRevive) {
   auto destroyed = std::make_shared<int>(0);
   int resumed = 0;
+  int loopResumed = 0;
   host.startRoutine(guarded(destroyed, resumed));
+  host.startRoutine(everyFrame(loopResumed));
   object.setActive(false);
   object.setActive(true);
   frames(30);
   EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(loopResumed, 0);
   EXPECT_EQ(world.routines().countOf(&host), 0u);
 }
 
@@ -348,6 +390,30 @@
   EXPECT_EQ(resumes, 2 * RoutineScheduler::kMaxResumesPerFrame) << "the rest waits, in order";
 }
 
+Routine waitThenNextFrame(int& waited, int& resumed) {
+  co_await Wait{0.1f};
+  ++waited;
+  co_await NextFrame{};
+  ++resumed;
+}
+
+// A long frame catches up on timed waits, but it is still one frame. The 0.1 s wait ends inside
+// the 1 s step, and the NextFrame that follows it must not be served from the time left over.
+TEST_F(Routines, NextFrameResumesOncePerFrameHoweverLongTheFrame) {
+  int resumes = 0;
+  int waited = 0;
+  int resumed = 0;
+  host.startRoutine(everyFrame(resumes));
+  host.startRoutine(waitThenNextFrame(waited, resumed));
+  world.step(1.0f);
+  EXPECT_EQ(resumes, 1);
+  EXPECT_EQ(waited, 1);
+  EXPECT_EQ(resumed, 0);
+  world.step(kFrame);
+  EXPECT_EQ(resumes, 2);
+  EXPECT_EQ(resumed, 1);
+}
+
 TEST_F(Routines, ManyStoppedRoutinesDoNotDisturbTheLiveOnes) {
   int before = 0;
   int after = 0;
